In the caption layout test, a panel state can be painted with values left over from the states painted before it, so the idle main panel may really be measured with a confirmation still showing. Every state should start from start-up machine values, so that a result belongs to the state its message names.

The paint loop calls state.apply() and then host.Paint(), and nothing before that call puts the machine records back. A state therefore controls just the fields that its own function writes, and everything else keeps the value from an earlier paint. TearDown does restore ConfirmKind and ProgramPanelMode(), but it runs after the whole test, which is too late for the paints inside it. It also leaves MachineStatus() and OperatorControls() as they were, so their values can carry over into the next panel's test in the same process.

The idle main panel shows the problem. Its apply function probably writes nothing, and the confirmation states probably set ConfirmKind and ActiveTool. If a confirmation with ConfirmKind 7 and ActiveTool 2 is painted and the states then start again on the next screen size, the present lines paint "idle" with 7 and 2 still set. With the reset in front of state.apply(), the same paint gets ConfirmKind 0 and ActiveTool 1, which are the start-up values. Likewise, a jog state that writes only Homed would inherit HandwheelMode true and JogPercent 100 from a handwheel state. After the reset it gets false and 50.

I could make each state write every field it depends on, but then each new state would have to know what all the others touch. ResetMachineStateForTest() is broader than I want, because it also resets the clock and the screen services, which the panels install themselves and may not install again. So I add one small fixture helper that assigns fresh MachineStatusRecord and OperatorControlsRecord values, clears ConfirmKind and selects kPanelAuto. The loop and TearDown share it, so the two resets cannot drift apart.

The reset has to come before state.apply(), otherwise it would wipe out the state under test. It runs for each language and theme as well, which is harmless because apply() follows every time. The caption checks and their tolerances stay as they are. What still has to be checked by running the test is that the true idle panel fits at the smaller screen size, where it was probably not being measured before.

@@ -169,9 +169,17 @@
     LoadRuntimeSettings();
     AddEventLogLine(L"T1 -> T2", 1);
   }
+  // What the panel states write, back at its start-up values. A state sets
+  // only the fields it is about, so without this it would be painted with
+  // what the states before it left behind.
+  static void ResetPaintedState() {
+    RunControl().ConfirmKind = 0;
+    MachineStatus() = MachineStatusRecord{};
+    OperatorControls() = OperatorControlsRecord{};
+    ProgramPanelMode() = kPanelAuto;
+  }
   void TearDown() override {
-    RunControl().ConfirmKind = 0;
-    ProgramPanelMode() = kPanelAuto;
+    ResetPaintedState();
     SetUiLanguage(0);
     ApplyThemePalette(DarkPalette);
     SetUiScaleForTest(1.0);
@@ -194,6 +202,8 @@
           for (bool dark : {true, false}) {
             SetUiLanguage(language);
             ApplyThemePalette(dark ? DarkPalette : LightPalette);
+            // The states come round again on the next screen: each starts clean.
+            ResetPaintedState();
             state.apply();
             const std::vector<CaptionRecord> drawn = host.Paint();
             ++painted;
